When a stray KVGLCOA.TMP is set aside during a load, the notice always says the chart of accounts was read from VOZE.COA, even if that file did not exist. In that case, tell the user that VOZE.COA was missing and that the chart is new and empty.

When ReadData finds a chart copy beside the books, it sets the copy aside and adds a notice that ends with "The chart of accounts was read from VOZE.COA." That sentence is unconditional. OpenExisting, however, returns an unopened RecordFile when its file is missing, and the load carries on if the decoding succeeds. A folder with a KVGLCOA.TMP but no VOZE.COA can therefore load with a notice about a file that was never read. This is when the user most needs the truth, because the chart is empty and the copy may be the only trace of the old one.

Whether the chart was read has to be noted before coaFile is closed, since IsOpen no longer tells the two cases apart afterwards. I take it from coaFile->IsOpen() instead of asking the disk again, because it describes the file that was actually decoded. The wording goes into a small helper, StrayCopyNotice, beside OpenExisting, so the shared first sentence is written once and ReadData only passes the name and the flag. Making the last sentence vaguer for both cases would be shorter, but it would lose a useful confirmation when the chart is sound.

Suppose the copy is kept as KVGLCOA.TMP.unused-1. With VOZE.COA present, the notice ends with "The chart of accounts was read from VOZE.COA." both now and afterwards, character for character. With VOZE.COA missing, it ends with that same sentence today; afterwards it ends with "There was no VOZE.COA to read, so a new, empty chart of accounts was created." The notice is built before the missing file is created, but a failure there probably ends the load with an error, so the user would not see a false claim.

A VOZE.COA that exists but is empty still counts as read, which is accurate. A copy that holds a whole chart is normally restored by RestoreCoaTemp before this point, so a test of the new wording should use a copy cut off inside a record and no VOZE.COA. It should check both the kept name and the last sentence, and a second case with a sound VOZE.COA should pin the existing text.

@@ -12,6 +12,16 @@
 
 namespace ledger {
 namespace {
+
+// What the user is told of a chart copy set aside under the name aside. chartRead: there was
+// a chart file to read; without one the chart is a new one, and the notice says so.
+std::string StrayCopyNotice(const std::string& aside, bool chartRead)
+{
+    const std::string kept = std::string("A copy of the chart of accounts, ") + kCoaTempFile +
+                             ", that no interrupted save was using has been kept as " + aside + ". ";
+    if (chartRead) return kept + "The chart of accounts was read from " + kCoaFile + ".";
+    return kept + "There was no " + kCoaFile + " to read, so a new, empty chart of accounts was created.";
+}
 
 // Opens an existing file, or reports that it is missing (no file is created here).
 Result<RecordFile> OpenExisting(const std::filesystem::path& p, std::size_t len, LoadMode mode = LoadMode::Recover)
@@ -89,15 +99,14 @@
     if (!coaFile) return std::unexpected(InReadData(coaFile.error()));
     auto decoded = DecodeLedger(*trn, *cfgFile, *coaFile);
     if (!decoded) return std::unexpected(decoded.error());
+    const bool chartRead = coaFile->IsOpen();  // asked before the close; false: no such file
     (void)coaFile->Close();
 
     // The files are sound. Now create what is missing and make the state.
     if (strayChartCopy) {
         auto aside = SetAsideCoaTemp(l.Dir);
         if (!aside) return std::unexpected(InReadData(aside.error()));
-        out.Notices.push_back(std::string("A copy of the chart of accounts, ") + kCoaTempFile +
-                              ", that no interrupted save was using has been kept as " + *aside +
-                              ". The chart of accounts was read from " + kCoaFile + ".");
+        out.Notices.push_back(StrayCopyNotice(*aside, chartRead));
     }
     if (!trn->IsOpen()) {
         trn = RecordFile::Open(trnPath, TransactionRecord::kSize, true);
